The help tests compare what a successful run prints, but ignore its exit status and any error it reports, so help could print the right text, fail, and still pass. Coverage is also thin around that text. Line breaking is checked for one block and one fragment of the grouped listing, search runs only without a set width, and no listing has two headed groups. Please have successful help runs checked for success as well as text. Extend the cases for terminal widths, groups, search words and escaped text, without loosening any present check.

The tests of successful help nearly all have the same form: call `run`, take `.out`, and compare it. The `outcome` that `run` returns also holds `status` and `err`, and those two members are dropped at once. Only the case where no option stands in a shown group looks at `err`, and even that case never looks at `status`.

The consequence is easy to state with an example. Suppose `help s.def STEPMAX` printed the synonym line and the right block, then reported an error and exited with 1. The present comparison sees only the text and passes. A script that calls the command would see a failure, so the test accepts something its users would not.

I want the rule for a successful run in one place, so I give the fixture a function `shown`. It prefixes `help `, runs the command, expects status 0, expects no `optxv: error:` in the error stream, and returns the output. Each caller still compares the text itself. Repeating three expectations at every call would bury the expected text, which is what these tests are mainly about.

I considered requiring an empty error stream and decided against it. The definition without a shown group prints every block and puts `optxv: note: no option stands in a group that the help shows` on the error stream, and that is correct behaviour. A note is therefore compatible with success, while an error is not. That case keeps its exact comparison of `err` and gains an explicit check of the status.

The expectations inside `shown` are non-fatal, because the function returns a string and a fatal gtest assertion needs a void function. That suits the purpose anyway: a wrong status is reported together with the arguments and the error stream, and the comparison of the text still runs afterwards.

The second weakness is line breaking. At 40 columns only the block of `x9` is compared, and the listing is checked only at a width of 1, through one fragment. A fault that appeared only in the listing at an ordinary narrow width, or in the sentence about a multilist, would go unnoticed.

For the listing at `COLUMNS=40` the expected text can be worked out. The description column starts after 14 characters, and `synonym for step_limit` takes 22, which gives 36. Adding ` (deprecated)` would give 49, so the mark must move to the next line, under the description. The following `stepmax` line is also 36 wide and stays whole. Today nothing compares this output; the new check looks for those three lines in sequence.

For blocks I add exact texts for `x10` and `pair` at 40 columns. The sentence for `x10` reaches column 37 after `alone`, and `sets` would take it to 42, so it breaks there. The sentence for `pair` reaches 39 after `these,`, and `in` would take it to 42. The block of `x9` at 60 columns breaks after `keeps`, at column 59. I choose these because they do not depend on whether a line of exactly the requested width is allowed, which the present checks do not settle.

Several other blocks have lines that end exactly at 40, so I do not spell out their breaks. I check a weaker but still useful property for them: a width changes spaces and line ends, and no word is lost, repeated or moved. A small function `unbroken` reduces each run of spaces and line ends to one space, and the narrow output is compared with the output at the default width. For `"sets\n    both,"` and `"sets both,"` it gives the same `"sets both,"`. The exact comparisons remain necessary, since this property alone would accept output that is never wrapped.

A wide terminal deserves a check too. The listing and the block of `step_limit` have lines well below 80 columns, so `COLUMNS=200` should leave both byte for byte as they are by default. I limit the byte comparison to these two, because a longer sentence could run into an upper limit on the width that I have not confirmed.

Search has its own gap. Its expected output is built by joining the help of the named options, which is a good approach, but both sides run only without `COLUMNS`. Running the same rows a second time at 40 columns, with the variable passed to both sides, requires search to wrap its blocks in the same way as plain help. The failure message then has to name the variables as well as the words, or the two rounds could not be told apart.

I also add search rows that follow from the present ones. `STEP` should give the same two options as `step`, since `STEP-LIM` already matches without regard to case. `way step` should find `method` just as `step way` does, since both words are required and the order should not matter. `tenth` occurs only in the description of `x10`, and `stops` only in the text of `step_limit`. The row for `both` already shows that the sentences help writes itself are not searched, because the block of `x9` contains that word and is not expected.

For groups, the present listing has one headed group followed by the options without one. A separate definition with three groups, the middle one empty, pins down that two headings are separated by one blank line, that the empty group leaves no trace, and that no closing section appears when every option has a group. I use `iterations` as the longest name because its ten letters equal `step_limit`, so the column is the one the existing listing already proves. The option `lone`, which that listing prints outside any group, also gets a row for its own block.

Finally, the escaping test reads one block by name and one other form of output. The definition `p` there has a single option and no group, so plain `help p` should print exactly that block, and a search for `title` should find it and print it too. Comparing all three with the same `block` makes sure that no way of asking lets the raw bytes through. What still has to be checked is a run of the whole suite, since I derive the new expectations from the existing ones.

@@ -22,9 +22,31 @@
     "steplim synonym step_limit\nstepmax synonym step_limit\nsteplim deprecated\n"
     " steplim Use step_limit\nold deprecated\n x9 Use x10.\n";
 
+// Gives the text with one space for each run of spaces and line ends. Two texts that differ only in
+// their line breaks and indents become equal.
+std::string unbroken(const std::string& text) {
+  std::string words;
+  for (const char each : text) {
+    if (each != ' ' && each != '\n') {
+      words += each;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  return words;
+}
+
 class Helpwriter : public commandrun {
  protected:
   void SetUp() override { save("s.def", definition); }
+  /// Gives what help prints for arguments that it can serve. Such a run exits with 0 and reports no
+  /// error. A note is no error, so it may stand on the error stream.
+  std::string shown(const std::string& arguments, const std::string& variables = "") const {
+    const outcome got = run("help " + arguments, variables);
+    EXPECT_EQ(got.status, 0) << arguments << '\n' << got.err;
+    EXPECT_EQ(got.err.find("optxv: error:"), std::string::npos) << arguments << '\n' << got.err;
+    return got.out;
+  }
 };
 
 TEST_F(Helpwriter, BlocksSayWhatTheUserMayWrite) {
@@ -61,12 +83,13 @@
       {".scale",
        ".scale: Scale\n    double, range 1E-20 to 10, default 1\n"
        "    It belongs to a symbol of the model, as in x.scale('label') = value.\n"},
-      {"hidden", "hidden: Hidden\n    integer, range 0 to 9, default 1\n"}};
+      {"hidden", "hidden: Hidden\n    integer, range 0 to 9, default 1\n"},
+      {"lone", "lone: No group\n    integer, range 0 to 9, default 1\n"}};
   // Each name is looked up on its own run, so one block is compared per row.
-  for (const auto& [name, block] : rows) EXPECT_EQ(run("help s.def " + name).out, block);
+  for (const auto& [name, block] : rows) EXPECT_EQ(shown("s.def " + name), block);
   // STEPMAX differs from stepmax only in case and still finds it: the block of step_limit follows
   // a line naming the synonym.
-  EXPECT_EQ(run("help s.def STEPMAX").out,
+  EXPECT_EQ(shown("s.def STEPMAX"),
             "STEPMAX is a synonym for step_limit\n" + rows[0].second);
 }
 
@@ -74,7 +97,7 @@
   // Within a group the names are ordered with .scale first and x9 before x10, and synonyms stand
   // under the group of their target. The empty and secret groups give no heading, hidden is absent
   // although it has a block of its own, and lone falls under Options without a group.
-  EXPECT_EQ(run("help s.def").out,
+  EXPECT_EQ(shown("s.def"),
             "Limits\n"
             "  .scale      Scale\n"
             "  fast        Fast\n"
@@ -96,12 +119,24 @@
             "a: A\n    integer, range 0 to 9, default 1\nb: B\n    integer, range 0 to 9, default "
             "1\n");
   EXPECT_EQ(got.err, "optxv: note: no option stands in a group that the help shows\n");
+  EXPECT_EQ(got.status, 0);
+  // Two groups with options give two headings with a blank line between them, and the descriptions
+  // of both begin in one column. The empty group in the middle leaves no trace. Every option has a
+  // group here, so no section follows for options without one.
+  save("p",
+       "first group 1 1 First\nsecond group 2 1 Second\nlast group 3 1 Last\n"
+       "iterations integer 1 1 0 9 1 1 Rounds\ntrace integer 2 1 0 9 1 3 Trace\n");
+  EXPECT_EQ(shown("p"),
+            "First\n"
+            "  iterations  Rounds\n"
+            "\nLast\n"
+            "  trace       Trace\n");
 }
 
 TEST_F(Helpwriter, LinesAreBrokenAtTheWidthOfTheTerminal) {
   // With COLUMNS=40 the text breaks between words so that no line passes 40 columns, and each
   // continued line keeps the four-space indent.
-  EXPECT_EQ(run("help s.def x9", "COLUMNS=40").out,
+  EXPECT_EQ(shown("s.def x9", "COLUMNS=40"),
             "x9: Ninth\n"
             "    integer, range 0 to 9, default 1\n"
             "    It takes two values. One alone sets\n"
@@ -110,10 +145,54 @@
             "    Deprecated: Use x10.\n");
   // Even a width of 1 keeps the name column whole. Only the description wraps, back to the column
   // where descriptions begin, so a line may be wider than asked.
-  EXPECT_NE(run("help s.def", "COLUMNS=1")
-                .out.find("  steplim     synonym for\n"
-                          "              step_limit\n"),
+  EXPECT_NE(shown("s.def", "COLUMNS=1")
+                .find("  steplim     synonym for\n"
+                      "              step_limit\n"),
             std::string::npos);
+  // At 40 columns only the mark of the deprecated synonym is too long for its line. It goes below
+  // the description, and the synonym after it stays on one line.
+  EXPECT_NE(shown("s.def", "COLUMNS=40")
+                .find("  steplim     synonym for step_limit\n"
+                      "              (deprecated)\n"
+                      "  stepmax     synonym for step_limit\n"),
+            std::string::npos);
+}
+
+TEST_F(Helpwriter, AWidthMovesOnlyTheLineBreaks) {
+  // The sentences about values break like any other text, and the list of members below the one of
+  // pair keeps its columns.
+  const std::pair<std::string, std::string> rows[] = {
+      {"x10",
+       "x10: Tenth\n"
+       "    boolean, default 0\n"
+       "    It takes no value: its name alone\n"
+       "    sets it.\n"},
+      {"pair",
+       "pair: Pair\n"
+       "    multilist\n"
+       "    It takes a value for each of these,\n"
+       "    in this order:\n"
+       "      x9   Ninth\n"
+       "      x10  Tenth\n"}};
+  for (const auto& [name, block] : rows) EXPECT_EQ(shown("s.def " + name, "COLUMNS=40"), block);
+  // More room moves the break: at 60 columns the sentence of x9 needs two lines, not three.
+  EXPECT_EQ(shown("s.def x9", "COLUMNS=60"),
+            "x9: Ninth\n"
+            "    integer, range 0 to 9, default 1\n"
+            "    It takes two values. One alone sets both, and a * keeps\n"
+            "    the one in its place.\n"
+            "    Deprecated: Use x10.\n");
+  // Where the lines are short anyway, a wide terminal changes nothing.
+  for (const char* const arguments : {"s.def", "s.def step_limit"})
+    EXPECT_EQ(shown(arguments, "COLUMNS=200"), shown(arguments));
+  // No word is lost, repeated or moved, neither in the listing, which the first row asks for, nor
+  // in a block.
+  for (const std::string name : {"", " step_limit", " x10", " x9", " method", " fast", " pair",
+                                 " names", " .scale", " hidden", " lone"}) {
+    const std::string words = unbroken(shown("s.def" + name));
+    for (const char* const width : {"COLUMNS=40", "COLUMNS=60"})
+      EXPECT_EQ(unbroken(shown("s.def" + name, width)), words) << name << ' ' << width;
+  }
 }
 
 TEST_F(Helpwriter, WordsAreFoundInNamesBeforeTexts) {
@@ -127,13 +206,22 @@
       {"stepmax", {"step_limit"}},
       {"step way", {"method"}},
       {"both", {"method"}},
-      {"'so many'", {"step_limit"}}};
-  for (const auto& [words, names] : rows) {
-    std::string expected;
-    // The expected output is the plain help of each name joined, so a search prints full blocks
-    // and nothing else.
-    for (const std::string& each : names) expected += run("help s.def " + each).out;
-    EXPECT_EQ(run("help s.def --search " + words).out, expected) << words;
+      {"'so many'", {"step_limit"}},
+      // Neither the case of the words nor their order matters, and a word may stand in the
+      // description alone or in the text alone.
+      {"STEP", {"step_limit", "method"}},
+      {"way step", {"method"}},
+      {"tenth", {"x10"}},
+      {"stops", {"step_limit"}}};
+  // The second round has a narrow terminal, where a search must break its lines as plain help does.
+  for (const char* const variables : {"", "COLUMNS=40"}) {
+    for (const auto& [words, names] : rows) {
+      std::string expected;
+      // The expected output is the plain help of each name joined, so a search prints full blocks
+      // and nothing else.
+      for (const std::string& each : names) expected += shown("s.def " + each, variables);
+      EXPECT_EQ(shown("s.def --search " + words, variables), expected) << words << ' ' << variables;
+    }
   }
 }
 
@@ -162,9 +250,12 @@
   // Bytes that act on a terminal or hide come back as upper-case \xHH escapes, the tab as a space,
   // and the valid accented letter unchanged.
   const std::string help = "He\\x9Blp\\xE2\\x80\\xAE x\n", title = "\\x1B]0;title\\x07 \xc3\xa9\n";
-  EXPECT_EQ(run("help p b").out, "b: " + help + "    boolean, default 0\n    " + title);
+  const std::string block = "b: " + help + "    boolean, default 0\n    " + title;
+  // The block is the same whether b is named, printed because no group is there, or searched for.
+  for (const char* const arguments : {"p b", "p", "p --search title"})
+    EXPECT_EQ(shown(arguments), block) << arguments;
   // The output of help p 2 must carry the same escaped text as the block of b.
-  const std::string library = run("help p 2").out;
+  const std::string library = shown("p 2");
   EXPECT_NE(library.find(help), library.npos) << library;
   EXPECT_NE(library.find(title), library.npos) << library;
 }
